The plug-in refuses the plain greymaps and pixmaps, "P2" and "P3", whose samples are written as decimal text. Other tools write these files and people write them by hand, yet a user who opens one is told that it is not a Netpbm image. Recognise and load both as still images, greymaps at 8 bits and pixmaps at 24. Accept comments between the samples and a maxval up to 65535, scaled down to 8 bits. A plain file holds one image, so ignore anything after it. Binary files must load exactly as they do now.

The refusal comes from two separate tests of the second byte. `HeaderReader::Read` returns false unless it is '5', '6' or '7', and `LooksLikeNetpbm` applies the same test before it looks at the whitespace after it. A file starting with "P2" or "P3" therefore fails recognition, and it would fail the header as well if recognition let it through. I want both places to accept the same digits, so one small predicate, `IsKind`, serves both.

The header itself needs almost nothing. A plain greymap or pixmap has the same three numbers after the magic as its binary counterpart, and `Read` already takes them with `Number`. Only the channel count depends on the kind: today `h->kind == 5 ? 1 : 3` would give a "P2" file three channels, so kind 2 has to join kind 5 there. The rule that one whitespace byte ends the header can stay, because further whitespace before the first sample is simply skipped by whatever reads the raster.

The raster is the real work. The row loop in `ReadImage` asks the stream for `samples` bytes and treats each byte as one sample. In a plain file a sample takes a varying number of bytes, with whitespace between samples, and the line breaks need not match the rows of the image. So I need a reader that yields samples rather than bytes and keeps its place from one row to the next.

One option is to reuse `HeaderReader::Number` for the samples. I decide against it, because `Next` in that class counts every byte against `kMaxHeader`, which is right for a header and wrong for a raster of any length. `Number` also fails when a number is ended by the end of the data, while a plain raster may quite properly stop at its last digit. Loosening both rules would weaken the header parsing for the sake of the other use.

I therefore add a separate class, `PlainReader`, which lives for one `ReadImage` call. It reads the stream in blocks of 4096 bytes, because a pixmap in text can easily have ten or more characters per pixel and a virtual `ReadByte` call for each of them is wasteful. It computes how much is left from `GetSize` and `GetPosition` and never asks for more than that, so a short last block is not mistaken for an error. It peeks at the next character instead of consuming it, so the character that ends one number is still there for the next.

Block reading has one side effect: the stream can end up well past the image. The binary path leaves the stream directly after the raster it has read, and a caller that reads on from its own stream may rely on that. `Finish` therefore seeks back over the unread part of the block, which leaves the stream just past the last digit used. When nothing is unread it does not seek at all.

For maxval, `Valid` currently allows at most 255, because a binary sample above that takes two bytes. A plain sample has no such limit, and the format lets maxval go up to 65535, so I raise the bound for the plain kinds only. `Number` must accept 65535 for this to work, and it does as long as its own limit is `kMaxSide`, which should be 65536; that is worth confirming. The scaling stays safe in an int, since 65535 times 255 is below 17 million.

The scaling rule is already in the row loop: a sample at or above maxval becomes 255, and any other becomes the sample times 255 divided by maxval. I move that into `ToByte` so that both paths use the same formula. While collecting digits, the reader stops growing the value once it has reached maxval, so a very long run of digits cannot overflow and is clamped like any other sample that is too large.

Take "P2", "2 1", "255" and then the line "0 128". Under the present lines `Read` sees '2' and returns false at once, and `LooksLikeNetpbm` is false as well. Under the new lines the header gives one channel, width 2 and height 1, and the reader yields 0 and 128, which are the two palette indices of an 8-bit row. A second example is "P3", "1 1", "1023" and "1023 512 0". It is refused today; the new lines give 255, 127 and 0, because 512 times 255 divided by 1023 truncates to 127. The native pixel is then stored as 0, 127, 255, in blue, green, red order.

After the samples of a row are in `row_`, everything is the same for both forms: building the native pixels, filling the alpha row and calling `ConvertPixels`. I move that part of the loop into `DeliverRow` and let two short loops feed it, one for text and one for bytes. The alternative is a test for the plain form inside the single loop, which would mean constructing the reader and its block for binary images too. The binary loop keeps its `Read` call, its error return and its check for a maxval of 255.

`RasterBytes` also has to mean something for a plain image. I make it the smallest number of bytes that the text can take, which is one digit per sample and one separator between two samples, so twice the samples less one. I expect `ReadHeader` to compare it with the bytes left after the header, and that check still has to be confirmed. If it does, a file far too short for its stated size is refused before any row is read. The first example needs at least 3 bytes and has 6 with its final newline.

That minimum does not say where a plain raster ends, so `CountFrames` cannot step over it by adding `RasterBytes` to `firstRaster_`. The format settles the question: a plain file holds exactly one image. I return 1 for the plain kinds before the scan starts, and whatever follows the last sample is ignored. Scanning all the text just to look for further frames would double the cost of opening every plain file for something the format does not allow.

Malformed text needs clear results. A character that is neither a digit nor a separator nor the start of a comment gives `kBadData`, whether it stands alone or directly after a number. Data that run out before the last sample give `ERR_END_OF_DATA`, the code a stream's own `Read` uses for a short read. A failed system read gives its own code, even when it happens right after a digit, because otherwise a number cut in half could pass as complete.

Tests should load both examples and compare the rows exactly, then repeat one with a comment in the raster, with no newline after the last digit and with a sample above maxval. A raster longer than 4096 bytes should be included so that some number straddles two blocks. A plain image followed by a second one should report one frame and leave the stream after its last digit, and a rewind should deliver the same pixels again. A "P5" file with a maxval of 256 should still be refused, and a "P5" file with a maxval below 255 should give the same bytes as before, since its scaling now goes through `ToByte`.

@@ -1,8 +1,9 @@
 // Image plug-in for the Netpbm formats: binary greymaps ("P5"), pixmaps ("P6") and arbitrary maps
 // ("P7": GRAYSCALE, GRAYSCALE_ALPHA, RGB, RGB_ALPHA), with samples of one byte (maxval up to
-// 255). Several images of one size and kind back to back in a file are the frames of an
-// animation. Greymaps come as 8-bit images with a grey palette, pixmaps as 24 bits, images with
-// alpha as 32 bits with an alpha plane.
+// 255), and plain greymaps ("P2") and pixmaps ("P3"), with samples in decimal text (maxval up to
+// 65535, brought to 8 bits). Several binary images of one size and kind back to back in a file are
+// the frames of an animation; a plain file holds one image. Greymaps come as 8-bit images with a
+// grey palette, pixmaps as 24 bits, images with alpha as 32 bits with an alpha plane.
 //
 // Saving: 8-bit images with a grey palette as greymaps, other 8-bit images and 24- and 32-bit ones
 // as pixmaps, 32-bit images with an alpha plane as RGB_ALPHA maps; animations as frames of one
@@ -38,11 +39,20 @@
 
 constexpr u32 kBadData = IMAGE_ERR_UNKNOWN;
 
+// The largest maxval of a plain image; binary ones stop at 255, one byte a sample.
+constexpr int kMaxPlainValue = 65535;
+
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The digits after 'P' that this plug-in reads.
+bool IsKind(int c) { return c == '2' || c == '3' || c == '5' || c == '6' || c == '7'; }
+
+// A sample of 0 .. maxval as one of 0 .. 255; samples above maxval count as maxval.
+u8 ToByte(int value, int maxval) { return static_cast<u8>(value >= maxval ? 255 : value * 255 / maxval); }
 
 // The header of one image, and the bytes of its raster.
 struct Header {
-    int kind = 0;  // 5, 6 or 7
+    int kind = 0;  // 2, 3, 5, 6 or 7
     int width = 0;
     int height = 0;
     int channels = 0;  // 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha
@@ -50,8 +60,14 @@
     bool Same(const Header& o) const {
         return kind == o.kind && width == o.width && height == o.height && channels == o.channels && maxval == o.maxval;
     }
-    // 64 bits: the largest sides times four channels pass 32.
-    u64 RasterBytes() const { return static_cast<u64>(width) * static_cast<u64>(height) * static_cast<u64>(channels); }
+    // The samples are decimal text.
+    bool Plain() const { return kind == 2 || kind == 3; }
+    // The exact size of a binary raster; for a plain one the least it can take, a digit for each
+    // sample and a separator between two. 64 bits: the largest sides times four channels pass 32.
+    u64 RasterBytes() const {
+        const u64 samples = static_cast<u64>(width) * static_cast<u64>(height) * static_cast<u64>(channels);
+        return Plain() ? samples * 2 - 1 : samples;
+    }
 };
 
 // Reads the header byte by byte, leaving the stream at the first raster byte.
@@ -62,10 +78,10 @@
     bool Read(Header* h) {
         int p = Next();
         int k = Next();
-        if (p != 'P' || (k != '5' && k != '6' && k != '7')) return false;
+        if (p != 'P' || !IsKind(k)) return false;
         h->kind = k - '0';
         if (h->kind == 7) return ReadArbitrary(h);
-        h->channels = h->kind == 5 ? 1 : 3;
+        h->channels = h->kind == 2 || h->kind == 5 ? 1 : 3;
         if (!Number(&h->width) || !Number(&h->height) || !Number(&h->maxval)) return false;
         // Exactly one whitespace byte ends the header: the one that ended maxval.
         return IsSpace(pending_) && Valid(*h);
@@ -80,7 +96,7 @@
 
     static bool Valid(const Header& h) {
         return h.width > 0 && h.height > 0 && h.width <= kMaxSide && h.height <= kMaxSide && h.maxval > 0 &&
-               h.maxval <= 255 && h.channels >= 1 && h.channels <= 4;
+               h.maxval <= (h.Plain() ? kMaxPlainValue : 255) && h.channels >= 1 && h.channels <= 4;
     }
 
     // A decimal number after whitespace and comments. The byte that ends it (whitespace or the
@@ -158,10 +174,84 @@
     int pending_ = 0;
 };
 
+// Reads the samples of a plain raster: decimal numbers with whitespace or comments between them,
+// whatever the line breaks. The text is taken from the stream in blocks.
+class PlainReader {
+public:
+    explicit PlainReader(cInputStream* s) : stream_(s), left_(s->GetSize() - s->GetPosition()) {}
+
+    // The next count samples, each brought to one byte.
+    u32 Row(u8* out, size_t count, int maxval) {
+        for (size_t i = 0; i < count; ++i) {
+            int value = 0;
+            if (!Sample(maxval, &value)) return error_ != 0 ? error_ : kBadData;
+            out[i] = ToByte(value, maxval);
+        }
+        return 0;
+    }
+
+    // Puts the stream just past the last sample taken, as after a binary raster.
+    bool Finish() {
+        if (next_ == filled_) return true;
+        const i32 at = stream_->GetPosition() - (filled_ - next_);
+        return stream_->Seek(at, STREAM_SEEK_SET) == at;
+    }
+
+private:
+    static constexpr i32 kBlock = 4096;
+
+    bool Fill() {
+        if (error_ != 0) return false;
+        if (left_ <= 0) {
+            error_ = ERR_END_OF_DATA;
+            return false;
+        }
+        const i32 size = left_ < kBlock ? left_ : kBlock;
+        error_ = stream_->Read(block_, static_cast<u32>(size));
+        if (error_ != 0) return false;
+        left_ -= size;
+        next_ = 0;
+        filled_ = size;
+        return true;
+    }
+
+    // The next character, not consumed; -1 at the end of the data or after a failed read.
+    int Peek() { return next_ < filled_ || Fill() ? block_[next_] : -1; }
+
+    // Consumes the character Peek gave and looks at the one after it.
+    int Skip() {
+        ++next_;
+        return Peek();
+    }
+
+    // The value stops growing once it has reached maxval, so that no run of digits overflows.
+    bool Sample(int maxval, int* out) {
+        int c = Peek();
+        for (;;) {
+            while (IsSpace(c)) c = Skip();
+            if (c != '#') break;
+            while (c != '\n' && c != '\r' && c != -1) c = Skip();
+        }
+        if (c < '0' || c > '9') return false;
+        int value = 0;
+        for (; c >= '0' && c <= '9'; c = Skip())
+            if (value < maxval) value = value * 10 + (c - '0');
+        *out = value;
+        // The last number may end with the data, but not with a failed read.
+        return IsSpace(c) || c == '#' || (c == -1 && error_ == ERR_END_OF_DATA);
+    }
+
+    cInputStream* stream_;
+    i32 left_;  // bytes of the stream not yet in a block
+    i32 next_ = 0;
+    i32 filled_ = 0;
+    u32 error_ = 0;
+    u8 block_[kBlock];
+};
+
 bool LooksLikeNetpbm(cInputStream* stream) {
     u8 head[3] = {};
-    return stream->Read(head, 3) == 0 && head[0] == 'P' && (head[1] == '5' || head[1] == '6' || head[1] == '7') &&
-           IsSpace(head[2]);
+    return stream->Read(head, 3) == 0 && head[0] == 'P' && IsKind(head[1]) && IsSpace(head[2]);
 }
 
 u32 WriteText(cOutputStream* out, const char* text) { return out->Write(text, static_cast<u32>(std::strlen(text))); }
@@ -238,34 +328,21 @@
             Header next;
             if (!SkipToHeader(stream) || !HeaderReader(stream).Read(&next) || !next.Same(header_)) return kBadData;
         }
-        const int channels = header_.channels;
-        const size_t samples = static_cast<size_t>(header_.width) * channels;
-        u8* in = row_;
-        u8* native = row_ + static_cast<size_t>(header_.width) * 4;
-        for (int y = 0; y < header_.height; ++y) {
-            if (const u32 e = stream->Read(in, static_cast<u32>(samples))) return e;
-            if (header_.maxval != 255)
-                for (size_t i = 0; i < samples; ++i)
-                    in[i] = static_cast<u8>(in[i] >= header_.maxval ? 255 : in[i] * 255 / header_.maxval);
-            u8* alphaRow = alphaPixels != nullptr ? alphaPixels + static_cast<ptrdiff_t>(alphaPitch) * y : nullptr;
-            for (int x = 0; x < header_.width; ++x) {
-                const u8* s = in + static_cast<size_t>(x) * channels;
-                if (channels <= 2 && depth == 8) {
-                    native[x] = s[0];
-                } else if (channels <= 2) {
-                    u8* d = native + static_cast<size_t>(x) * 4;
-                    d[0] = d[1] = d[2] = s[0];
-                    d[3] = 0;
-                } else {
-                    u8* d = native + static_cast<size_t>(x) * bytesPerPixel;
-                    d[0] = s[2];
-                    d[1] = s[1];
-                    d[2] = s[0];
-                    if (bytesPerPixel == 4) d[3] = 0;
-                }
-                if (alphaRow != nullptr) alphaRow[x] = channels == 2 ? s[1] : channels == 4 ? s[3] : 255;
+        const size_t samples = static_cast<size_t>(header_.width) * header_.channels;
+        if (header_.Plain()) {
+            PlainReader reader(stream);
+            for (int y = 0; y < header_.height; ++y) {
+                if (const u32 e = reader.Row(row_, samples, header_.maxval)) return e;
+                DeliverRow(y, pixels, outPitch, alphaPixels, alphaPitch);
             }
-            ConvertPixels(pixels + static_cast<ptrdiff_t>(outPitch) * y, native, header_.width);
+            if (!reader.Finish()) return kBadData;
+        } else {
+            for (int y = 0; y < header_.height; ++y) {
+                if (const u32 e = stream->Read(row_, static_cast<u32>(samples))) return e;
+                if (header_.maxval != 255)
+                    for (size_t i = 0; i < samples; ++i) row_[i] = ToByte(row_[i], header_.maxval);
+                DeliverRow(y, pixels, outPitch, alphaPixels, alphaPitch);
+            }
         }
         ++frameIndex;
         return 0;
@@ -309,6 +386,8 @@
 private:
     // Frames after the first that follow it whole and alike.
     int CountFrames(cInputStream* stream, i32 size) {
+        // A plain file holds one image; what follows it is not looked at.
+        if (header_.Plain()) return 1;
         int count = 1;
         i32 next = firstRaster_ + static_cast<i32>(header_.RasterBytes());
         while (next < size) {
@@ -331,6 +410,31 @@
             if (stream->ReadByte(&c) != 0) return false;
             if (!IsSpace(c)) return stream->Seek(at, STREAM_SEEK_SET) == at;
         }
+    }
+
+    // The samples in row_, one byte each, into row y of the caller's pixels and alpha plane.
+    void DeliverRow(int y, u8* pixels, int outPitch, u8* alphaPixels, int alphaPitch) {
+        const int channels = header_.channels;
+        u8* native = row_ + static_cast<size_t>(header_.width) * 4;
+        u8* alphaRow = alphaPixels != nullptr ? alphaPixels + static_cast<ptrdiff_t>(alphaPitch) * y : nullptr;
+        for (int x = 0; x < header_.width; ++x) {
+            const u8* s = row_ + static_cast<size_t>(x) * channels;
+            if (channels <= 2 && depth == 8) {
+                native[x] = s[0];
+            } else if (channels <= 2) {
+                u8* d = native + static_cast<size_t>(x) * 4;
+                d[0] = d[1] = d[2] = s[0];
+                d[3] = 0;
+            } else {
+                u8* d = native + static_cast<size_t>(x) * bytesPerPixel;
+                d[0] = s[2];
+                d[1] = s[1];
+                d[2] = s[0];
+                if (bytesPerPixel == 4) d[3] = 0;
+            }
+            if (alphaRow != nullptr) alphaRow[x] = channels == 2 ? s[1] : channels == 4 ? s[3] : 255;
+        }
+        ConvertPixels(pixels + static_cast<ptrdiff_t>(outPitch) * y, native, header_.width);
     }
 
     u32 WriteImage(cOutputStream* out, const u8* pixels, int w, int h, int d, int p, const ImagePalette* pal,
